The Controls tests cannot add an initially hidden child through addChild, and no test shows or hides an aligned child already in the panel. Cover both, including a parent resized while the child is hidden, so that a missed realignment of siblings gets caught.

addChild creates a control, sets its bounds and Align, and then calls SetParent. It never touches Visible, so the control joins the panel with the default, which is true. A test that wants a hidden child has to hide it after it has joined, and by then it has already been placed. That makes it awkward to check the first appearance of a control. The header of the controls says that children are aligned whenever their visibility changes, and this runtime promise deserves its own check.

I give addChild a trailing Visible parameter that defaults to true, so calls with two or three arguments keep their meaning. The value has to be applied before SetParent, next to Align, because otherwise the child would take space for a moment. A separate helper for hidden children would duplicate the whole body for one call. The comment above addChild also needs adjusting, because only a visible child is placed on joining.

In the 200 x 100 panel, take a top bar of 10 x 20 and a client child. With the present addChild the bar is visible on joining, so the client starts at 200 x 80 below it. With Visible passed as false, the client should fill 200 x 100. Show should then give the bar 200 x 20 at the top and leave the client 200 x 80 at row 20.

The less obvious case is a resize while the bar is hidden. After Hide the client should get the full 200 x 100 back, and widening the panel to 300 should make the client 300 x 100. The next Show has to align the bar to the current width, giving 300 x 20, and not restore the old 200. I compare the bar's bounds only while it is visible, because the point is the space it takes, not what a hidden control keeps in the meantime.

@@ -143,11 +143,13 @@
   }
   void TearDown() override { FreeAndNil(parent); }
 
-  // The class is created with the fixture panel as its owner. Align is set before SetParent, so
-  // the child is placed as soon as it joins the panel.
-  TControl* addChild(TAlign Align, const TRect& Bounds, TClass Class = TControl::StaticClass()) {
+  // The class is created with the fixture panel as its owner. Visible and Align are set before
+  // SetParent, so a visible child is placed as soon as it joins the panel.
+  TControl* addChild(TAlign Align, const TRect& Bounds, TClass Class = TControl::StaticClass(),
+                     bool Visible = true) {
     auto* child = static_cast<TControl*>(CreateComponent(Class, parent));
     child->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
+    child->SetVisible(Visible);
     child->SetAlign(Align);
     child->SetParent(parent);
     return child;
@@ -320,6 +322,23 @@
   EXPECT_EQ(top->Width(), 300);
   parent->Loaded();
   EXPECT_EQ(top->Width(), 150);
+}
+
+TEST_F(Controls, ShowingAndHidingAChildRealignsItsSiblings) {
+  TControl* bar = addChild(alTop, b(0, 0, 10, 20), TControl::StaticClass(), false);
+  TControl* client = addChild(alClient, b(0, 0, 10, 10));
+  EXPECT_EQ(show(client->BoundsRect()), show(b(0, 0, 200, 100)));
+  bar->Show();
+  EXPECT_EQ(show(bar->BoundsRect()), show(b(0, 0, 200, 20)));
+  EXPECT_EQ(show(client->BoundsRect()), show(b(0, 20, 200, 80)));
+  bar->Hide();
+  EXPECT_EQ(show(client->BoundsRect()), show(b(0, 0, 200, 100)));
+  // The bar misses this resize while hidden and must take the new width when it is shown again.
+  parent->SetBounds(0, 0, 300, 100);
+  EXPECT_EQ(show(client->BoundsRect()), show(b(0, 0, 300, 100)));
+  bar->Show();
+  EXPECT_EQ(show(bar->BoundsRect()), show(b(0, 0, 300, 20)));
+  EXPECT_EQ(show(client->BoundsRect()), show(b(0, 20, 300, 80)));
 }
 
 TEST_F(Controls, AlignAnchorsAndConstraintsFollowThePlatformRules) {
